Once the atlas has reached its height limit, a glyph with no shelf of similar height gets no bitmap. This happens even when much taller shelves still have wide empty stretches, or when the last shelf is only a few rows too low and there are spare rows beneath it. Text then loses characters although the bitmap has space for them. At the limit, such leftover space should be used before a glyph is given up. Glyphs that fit today must keep their places, and the padding between neighbours must stay intact.

The atlas places glyphs on shelves, and `allocate` has two ways to find a place. It asks `find_shelf` for a shelf of similar height with enough width left, and if there is none it calls `open_shelf` for a new one. When `open_shelf` refuses because `needed` exceeds `options_.max_height`, `allocate` returns false at once. The glyph then ends up with an empty rectangle, which the `AtlasGlyph` documentation describes as the result of a full atlas.

The cause is that `shelf_suits` is a preference but works as a hard rule. Rejecting a shelf that is much too tall makes sense while a new shelf can still be opened, because a small glyph on a tall shelf wastes most of its column. At the height limit the alternative is no longer a better shelf but no glyph at all, and then the rule costs more than it saves.

Take a width of 1024, a `max_height` of 4096, padding 1 and `next_shelf_y` at 4090. One shelf starts at row 3000, is 97 high and is filled up to column 600. A glyph 12 wide and 12 high asks for a shelf height of 13. The present limit for a suitable shelf is 13 + 3 + 2 = 18, so the shelf of 97 is rejected. A new shelf would need 4090 + 13 + 1 = 4104 rows, which is over the limit. `allocate` returns false although more than 400 columns of that shelf are empty.

The simplest remedy is to accept any shelf that is tall enough once opening fails. That rescues the glyph, but it spends a column 97 rows high on 13 rows of content, and every further small glyph repeats the waste. A shelf always extends from its `x` to the right edge of the bitmap, so its free tail can be cut horizontally into two pieces that are themselves valid shelves. I prefer that, because both pieces then take part in the normal search.

In the example, the shelf becomes 13 high and a second shelf starts at row 3013, 84 high, with its `x` also at 600. The glyph lands at column 601, row 3001, and the first shelf is then filled up to 613. The next glyph of the same height finds that shelf through the ordinary `find_shelf`. A later glyph 60 high asks for 61 rows. The 84-high piece is too tall to suit it, since 61 + 15 + 2 is 78, so that piece is split again into 61 and 23 rows.

Padding survives the split without extra work. The requested height already contains the top padding, so a glyph on the upper piece ends exactly where the lower piece begins, and a glyph on the lower piece starts `pad` rows further down. The left gap comes from the glyph's own padding to the right of `x`, and the right edge reserve is covered by the column limit, which subtracts the padding twice. The glyphs already on the shelf all lie left of `x`, so neither piece can touch them.

One detail of the split needs care. If the remainder is no higher than the padding, it can never hold a glyph, because even a glyph one pixel high asks for one row more than the padding. Recording it would only add a useless shelf to every later search, so in that case the shelf keeps its full height.

The second kind of leftover is the strip under the last shelf. Suppose `max_height` is 64, the last shelf starts at row 30 and is 20 high, it is filled up to column 40 of 256, and any earlier shelf is full. A glyph 20 wide and 29 high needs 30 rows. The shelf is too low, and a new one would need 50 + 30 + 1 = 81 rows, so the glyph fails today. The shelf lacks only 10 rows, however, and 50 + 10 + 1 = 61 stays under the limit. Raising the shelf to 30 puts the glyph at column 41, row 31, and leaves `next_shelf_y` at 60.

For raising, I let `open_shelf` claim the missing rows and then fold the shelf it opened into the one above. This looks slightly roundabout, but `open_shelf` already checks the limit and enlarges the bitmap when needed. The enlargement matters: with a height of 512 and a limit of 600, a tall shelf can be refused while the bitmap is still at 512. Repeating the growth logic in a second place would be worse. It does mean that such a glyph can enlarge the bitmap where it fails today. The generation then changes, as it does for any growth, and text has to be laid out again as usual.

The order matters. A suitable shelf comes first, then a new shelf, then a split and finally a raise. Splitting could also run before the bitmap grows, which would save some regrowth, but it would move glyphs that are placed perfectly well today and change when the atlas grows. By using leftovers only after `open_shelf` has refused, I keep every placement up to that point as it is. Splitting comes before raising because it only uses rows that a shelf has already claimed, whereas raising spends rows across the whole width, including the part left of `x`.

The raise relies on the split having failed. Any shelf with enough width that is at least as tall as the request would have been taken by the split, so the bottom shelf, if it has the width, must be lower than the request. The number of missing rows is therefore always positive. Exactly one shelf ends at `next_shelf_y`: a split leaves only the lower piece there, and a raise moves the shelf's end along with `next_shelf_y`.

All three searches want the lowest shelf that passes some test, so I put that loop in one helper, and `find_shelf` becomes its first user. Its strict comparison keeps the earlier of two equally high shelves, as now, and comparing `s.x` with a largest allowed column is the same condition as the present sum against `options_.width`. `Shelf` is a private type of the class, so the helpers are templates that deduce it, and the class declaration stays as it is. Since `push_back` can move the shelves, the split and the raise hold an index across the insertion and only form the pointer afterwards.

For callers such as the layout code, which calls `atlas.glyph(item.glyph, size)`, the interface is the same. The visible difference is that some glyphs that came back empty at the limit now have a rectangle, so the full condition is met later. A glyph wider than the bitmap minus its padding still fails before any shelf is considered.

Tests should pin down both leftovers with a small atlas whose `height` equals its `max_height`. One case fills the height with large glyphs, leaves a free tail, and expects small glyphs to get nonempty rectangles inside the bitmap. Another leaves a strip too low for a new shelf and expects a slightly taller glyph to fit. In both, no two rectangles may come closer than the padding. A further case should keep adding glyphs until one comes back empty, so that the atlas still has an end.

@@ -2,12 +2,15 @@
  * Keeps rasterised glyphs in one growing bitmap and finds them again by glyph and size bucket. A
  * miss measures the glyph, reserves a place on a shelf, which is a row of glyphs of similar
  * height, draws it there and marks the rows for upload. When no shelf suits, a new one opens below
- * the last, enlarging the bitmap if needed up to its height limit.
+ * the last, enlarging the bitmap if needed up to its height limit. At the limit, glyphs go into
+ * leftover space: first the free tail of a taller shelf, which is split into two lower shelves,
+ * then the rows under the bottom shelf, which is raised to take them in.
  */
 #include "platform/text/font_atlas.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 
@@ -20,7 +23,58 @@
     return static_cast<std::uint32_t>(bucket) << 16 | static_cast<std::uint32_t>(glyph_index);
 }
 
-// A shelf taller than this wastes more than it saves; a new one is opened instead.
+// The lowest shelf for which `accepts` returns true, the first of equals, or null. The helpers are
+// templates because the shelf type is private to the atlas.
+template <typename Shelf, typename Accepts>
+Shelf* lowest_shelf(std::vector<Shelf>& shelves, Accepts accepts) {
+    Shelf* best = nullptr;
+    for (Shelf& s : shelves) {
+        if (accepts(s) && (!best || s.height < best->height)) best = &s;
+    }
+    return best;
+}
+
+// Cuts the free tail of a shelf that is tall enough into a shelf of exactly `height` and one with
+// the rows below it, and returns the first. Every shelf runs from its `x` to the right edge, so
+// both parts are shelves like any other: 97 rows at y 0 split for 13 give 13 at y 0 and 84 at
+// y 13, both starting at the old `x`. Null when no shelf filled up to at most `max_x` is tall
+// enough.
+template <typename Shelf>
+Shelf* split_shelf(std::vector<Shelf>& shelves, int max_x, int height, int padding) {
+    const Shelf* taller = lowest_shelf(
+        shelves, [&](const Shelf& s) { return s.height >= height && s.x <= max_x; });
+    if (!taller) return nullptr;
+    // An index, because adding a shelf may move the others.
+    const auto index = std::size_t(taller - shelves.data());
+    const Shelf rest{taller->y + height, taller->height - height, taller->x};
+    // Rows no higher than the padding can never hold a glyph, so the shelf keeps them.
+    if (rest.height > padding) {
+        shelves[index].height = height;
+        shelves.push_back(rest);
+    }
+    return &shelves[index];
+}
+
+// Raises the shelf that ends at `bottom`, the first unclaimed row, to `height`. A shelf 20 high
+// with 15 rows to spare can take a glyph that needs 30. To be tried after `split_shelf`, so that
+// the shelf is known to be too low. Null when it is too full or the rows do not suffice.
+template <typename Shelf, typename OpenShelf>
+Shelf* raise_shelf(std::vector<Shelf>& shelves, int max_x, int height, int bottom,
+                   OpenShelf open_shelf) {
+    const Shelf* last = lowest_shelf(
+        shelves, [&](const Shelf& s) { return s.y + s.height == bottom && s.x <= max_x; });
+    if (!last) return nullptr;
+    const auto index = std::size_t(last - shelves.data());
+    // Opening a shelf claims the missing rows and enlarges the bitmap if needed. The new shelf is
+    // then merged into the one above it.
+    if (!open_shelf(height - last->height)) return nullptr;
+    shelves.pop_back();
+    shelves[index].height = height;
+    return &shelves[index];
+}
+
+// A shelf taller than this wastes more than it saves; a new one is opened instead, as long as the
+// height limit allows.
 bool shelf_suits(int shelf_height, int glyph_height) {
     // A glyph 20 high accepts shelves from 20 to 27, since 20 + 5 + 2 = 27.
     return shelf_height >= glyph_height && shelf_height <= glyph_height + glyph_height / 4 + 2;
@@ -98,18 +152,24 @@
     return g;
 }
 
-// Finds room for a width x height bitmap (plus padding) and returns its top-left corner.
+// Finds room for a width x height bitmap (plus padding) and returns its top-left corner. Leftover
+// space is used only once no new shelf can be opened, as it packs less tidily.
 bool FontAtlas::allocate(int width, int height, int& x, int& y) const {
     // Each glyph brings its own left and top padding; the right and bottom gaps come from its
     // neighbours or the edge reserve. With padding 1, a glyph 10 wide on a new shelf covers
     // columns 1 to 10 and the next starts at 12.
     const int pad = options_.padding;
     if (width + 2 * pad > options_.width) return false;
+    // A shelf filled beyond this column has no room for the glyph and the edge reserve.
+    const int max_x = options_.width - width - 2 * pad;
     Shelf* shelf = find_shelf(width + pad, height + pad);
+    if (!shelf && open_shelf(height + pad)) shelf = &cache_.shelves.back();
+    if (!shelf) shelf = split_shelf(cache_.shelves, max_x, height + pad, pad);
     if (!shelf) {
-        if (!open_shelf(height + pad)) return false;
-        shelf = &cache_.shelves.back();
-    }
+        shelf = raise_shelf(cache_.shelves, max_x, height + pad, cache_.next_shelf_y,
+                            [this](int rows) { return open_shelf(rows); });
+    }
+    if (!shelf) return false;
     x = shelf->x + pad;
     y = shelf->y + pad;
     shelf->x += width + pad;
@@ -117,16 +177,15 @@
 }
 
 FontAtlas::Shelf* FontAtlas::find_shelf(int width, int height) const {
-    Shelf* best = nullptr;
-    for (Shelf& s : cache_.shelves) {
-        if (!shelf_suits(s.height, height) || s.x + width + options_.padding > options_.width)
-            continue;
-        // Picks the lowest suitable shelf, which leaves taller ones for taller glyphs.
-        if (!best || s.height < best->height) best = &s;
-    }
-    return best;
-}
-
+    const int max_x = options_.width - options_.padding - width;
+    // Picks the lowest suitable shelf, which leaves taller ones for taller glyphs.
+    return lowest_shelf(cache_.shelves, [&](const Shelf& s) {
+        return shelf_suits(s.height, height) && s.x <= max_x;
+    });
+}
+
+// Claims `height` rows below the last shelf. When the height limit forbids it, returns false and
+// changes nothing, so that `allocate` can turn to leftover space.
 bool FontAtlas::open_shelf(int height) const {
     const int needed = cache_.next_shelf_y + height + options_.padding;
     if (needed > options_.max_height) return false;
